The tests that turn OTN paths into location ids and back walk the whole id range with an ODUCn of n = 3 only. The width of an ODUCn depends on n, so a mistake that appears with another n, or with n left at 0, can slip through that walk. Please run it for n = 0, 2, 3 and 4 with an exact path count for each. Also pin where an ODUCn of n = 1 to 4 is full, how one id reads under n = 0 to 4, and the rates for n = 1 and n = 4.

The round-trip test fixes n with `constexpr unsigned short N = 3` and passes that value to every conversion. It visits 2048 values of the upper field and slots 0 to 299, skips ids that print as empty, and requires every other id to parse and pack back to itself, both in the naive model and in the library. At the end it expects 208572 paths. This is a strong check, but only for one width of ODUCn.

The width matters because an ODUCn takes n times 80 slots, and an n of 0 counts as 1. With n = 3 an ODUCn is 240 slots wide, so only two of them begin below slot 300, at 0 and 240. With n = 0 the starts are 0, 80, 160 and 240. With n = 4 there is only the one at 0, because the next begins at 320. A packing or unpacking fault in the n = 0 case, or one that depends on how many ODUCn precede a slot, would pass the present walk unnoticed.

The walk itself is already right, so I want to reuse it rather than write a second one. I turn its body into a void function, `ExpectPathsAndBack`, that takes n and the expected count, and the test calls it four times. The function has to return void because `ASSERT_EQ` does not compile in a function that returns a value. It also means that a failed assertion ends the walk for that n only, and the other values of n still run.

A value-parameterized test would do the same job, but it needs a fixture and a suite name of its own, which is more machinery than four calls justify. Another loop around the two existing ones would indent the body once more and hide the counts. With plain calls, each n stands next to its number. A `SCOPED_TRACE` names n when something fails, which matters because the messages inside the loop print only the path.

The counts deserve care, because without them a library that refuses too many ids would still pass: the loop skips whatever prints as empty. They follow from the level widths. Each level can hold any level lower in the packing order at multiples of the lower level's width, as long as the lower one still fits. Summing over the chains whose last level starts below slot 300 gives 104659 ids without an ODUCn, whatever n is.

The ids with an ODUCn add 102582 for n = 0, 104661 for n = 2, 103913 for n = 3 and 104660 for n = 4. The totals are therefore 207241, 209320, 208572 and 209319. The same sum yields exactly the number that the test already expects for n = 3, which gives me confidence in the other three. The old comment says that a small program counted the number. I replace it with where the numbers come from, since that now holds for all four.

The walk does not show clearly where an ODUCn ends, so I add a direct check to the refusal test. For n from 1 to 4, "ODUCn:1-ODU4:" followed by n is the last ODU4 that fits, and the next number must be refused. With n = 2, "ODUCn:1-ODU4:2" gives 0x03000050, because the second ODU4 starts at slot 80. "ODUCn:1-ODU4:3" would end at slot 240, behind the 160 slots available, so it returns 0 and logs one line that names the path and ends in 236. I take the debug output after the accepted path as well, so a stray line there cannot be mistaken for the refusal.

The other property worth pinning is that a location id alone does not determine a path with an ODUCn in it. The id 0x030001E0 has slot 480. With n = 4 the ODUCn is 320 slots wide, so the id reads as ODUCn 2 and ODU4 3. With n = 3 it reads as ODUCn 3 and ODU4 1, with n = 2 as ODUCn 4 and ODU4 1, and with n = 0 or n = 1 as ODUCn 7 and ODU4 1. The new test writes these pairs as literals, reads the id with each n, and packs the printed path back with the same n.

That test also shows what happens when the two sides use different values of n. "ODUCn:2-ODU4:3" packed with n = 3 gives 240 + 160 = 400, so the id is 0x03000190 and not 0x030001E0. In the same way, an id with only the ODUCn flag and slot 80 is the second ODUCn for n = 1, but no path at all for n = 2, where an ODUCn can start only at multiples of 160. For that last case I check only that the text is empty, and I make the check after the one that expects no debug lines, because a refused id probably logs something.

I need no new helper for reading an id. `Read` already gives plain pairs for a path text, and an empty text gives an empty list, so `Read` applied to the result of `GetLevelPathStrByLocation` covers both a path and a refusal.

The rate test has n = 0 and n = 3 with a rate of 80, but not n = 1, although the point of n = 0 is that it behaves like 1. I put the two next to each other with a short comment and add n = 4, which gives 320. All of these are small products, far from the wraparound that the last expectation in that test covers.

The cost is run time: the walk now runs four times instead of once. I leave n = 1 out of it, because the rate check and the reading of 0x030001E0 already show that it behaves like n = 0. No existing expectation is dropped, as 208572 for n = 3 stays among the four calls. The comment at the top of the file gains a sentence that says what n means, because the location tests now depend on it.

@@ -3,7 +3,8 @@
  * path ids, printing lists back, packing paths into location ids and back, and the exact debug
  * lines that each refusal emits. DebugCapture collects debug output so each test can check which
  * messages appeared since the last Take. Read flattens the parsed list into plain pairs so
- * expectations can be written as literals.
+ * expectations can be written as literals. An ODUCn is as wide as n ODU4, so the location tests
+ * run with several values of n.
  */
 #include "tovelkarin/tnotnlevelpathutil.h"
 
@@ -122,17 +123,20 @@
 // The expected results equal the product reduced modulo 2^32 as a signed int: 65535 * 2147483647
 // leaves 2147418113.
 TEST(OtnPathTest, MultipliesRates) {
+    // An n of 0 counts as 1.
     EXPECT_EQ(80, Util::GetRealLevelVelocity(0, 80));
+    EXPECT_EQ(80, Util::GetRealLevelVelocity(1, 80));
     EXPECT_EQ(240, Util::GetRealLevelVelocity(3, 80));
+    EXPECT_EQ(320, Util::GetRealLevelVelocity(4, 80));
     EXPECT_EQ(-65535, Util::GetRealLevelVelocity(65535, -1));
     EXPECT_EQ(2147418113, Util::GetRealLevelVelocity(65535, 0x7FFFFFFF));
 }
 
-// That none was forgotten shows in their number, which a program of a few lines counted.
-TEST(OtnLocationTest, GivesEveryPathAnIdOfItsOwnAndBack) {
-    // The same value goes to every conversion in this test, so the round trip compares like with
-    // like.
-    constexpr unsigned short N = 3;
+// Walks the location ids for one n and expects nExpected of them to name a path that gives the id
+// back.
+void ExpectPathsAndBack(unsigned short n, std::size_t nExpected) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // The same n goes to every conversion here, so the round trip compares like with like.
     const zemb::ScopedDebugSink silence([](const zemb::DebugLine&) {});
     std::size_t nPaths = 0;
     // Walks all 2048 values of the upper field and slots 0 to 299 in the lower half; ids that
@@ -141,16 +145,25 @@
     for (std::uint32_t nFlags = 0; nFlags < 2048; ++nFlags)
         for (std::uint32_t nSlot = 0; nSlot < 300; ++nSlot) {
             const std::uint32_t nLocationID = nFlags << 16 | nSlot;
-            const std::string strPath = Util::GetLevelPathStrByLocation(nLocationID, N);
+            const std::string strPath = Util::GetLevelPathStrByLocation(nLocationID, n);
             if (strPath.empty())
                 continue;
             std::list<OTNLevelAndPathID> listLevel;
             Util::GetLevelAndPathIDByStr(strPath, listLevel);
-            ASSERT_EQ(nLocationID, naive::LocationOf(listLevel, N)) << strPath;
-            ASSERT_EQ(nLocationID, Util::GetLocationIDByPathStr(strPath, N)) << strPath;
+            ASSERT_EQ(nLocationID, naive::LocationOf(listLevel, n)) << strPath;
+            ASSERT_EQ(nLocationID, Util::GetLocationIDByPathStr(strPath, n)) << strPath;
             ++nPaths;
         }
-    EXPECT_EQ(208572U, nPaths);
+    EXPECT_EQ(nExpected, nPaths);
+}
+
+// That none was forgotten shows in their numbers, which follow from the widths of the levels:
+// 104659 ids have no ODUCn, whatever n is, and the others depend on where an ODUCn can begin.
+TEST(OtnLocationTest, GivesEveryPathAnIdOfItsOwnAndBack) {
+    ExpectPathsAndBack(0, 207241);
+    ExpectPathsAndBack(2, 209320);
+    ExpectPathsAndBack(3, 208572);
+    ExpectPathsAndBack(4, 209319);
 }
 
 TEST(OtnLocationTest, RefusesOtherPathsWithOneLine) {
@@ -163,6 +176,17 @@
         EXPECT_EQ(0U, Util::GetLocationIDByPathStr(szPath)) << szPath;
         EXPECT_THAT(debug.Take(), ElementsAre(std::string("error string string=") + szPath +
                                               ",otn_levelpath_util,236"));
+    }
+    // An ODUCn has room for n ODU4: number n still fits, the next one is refused.
+    for (unsigned short n = 1; n <= 4; ++n) {
+        const std::string strLast = "ODUCn:1-ODU4:" + std::to_string(n);
+        EXPECT_EQ(0x03000000U + 80U * (n - 1U), Util::GetLocationIDByPathStr(strLast, n))
+            << strLast;
+        EXPECT_THAT(debug.Take(), IsEmpty());
+        const std::string strNext = "ODUCn:1-ODU4:" + std::to_string(n + 1);
+        EXPECT_EQ(0U, Util::GetLocationIDByPathStr(strNext, n)) << strNext;
+        EXPECT_THAT(debug.Take(),
+                    ElementsAre("error string string=" + strNext + ",otn_levelpath_util,236"));
     }
     // The list form logs the printed path, here ":1" for the unknown level 7.
     EXPECT_EQ(0U, Util::GetOtnLP2LocationID({{7, 1}}));
@@ -213,4 +237,25 @@
     EXPECT_THAT(debug.Take(), IsEmpty());
 }
 
+TEST(OtnLocationTest, ReadsAnOduCnByItsN) {
+    support::DebugCapture debug;
+    // Slot 0x1E0 is 480, which lies behind six ODU4 of 80 slots; n tells how many ODUCn these are.
+    const std::map<unsigned short, Levels> mapLevel = {{0, {{12324, 7}, {12325, 1}}},
+                                                       {1, {{12324, 7}, {12325, 1}}},
+                                                       {2, {{12324, 4}, {12325, 1}}},
+                                                       {3, {{12324, 3}, {12325, 1}}},
+                                                       {4, {{12324, 2}, {12325, 3}}}};
+    for (const auto& [n, listPair] : mapLevel) {
+        const std::string strPath = Util::GetLevelPathStrByLocation(0x030001E0, n);
+        EXPECT_EQ(listPair, Read(strPath)) << n;
+        EXPECT_EQ(0x030001E0U, Util::GetLocationIDByPathStr(strPath, n)) << n;
+    }
+    // The path for n = 4 has another id with n = 3: 240 + 160 is 0x190.
+    EXPECT_EQ(0x03000190U, Util::GetLocationIDByPathStr("ODUCn:2-ODU4:3", 3));
+    EXPECT_THAT(debug.Take(), IsEmpty());
+    // Slot 80 begins the second ODUCn of n = 1 and none of n = 2.
+    EXPECT_EQ("ODUCn:2", Util::GetLevelPathStrByLocation(0x02000050, 1));
+    EXPECT_EQ("", Util::GetLevelPathStrByLocation(0x02000050, 2));
+}
+
 }  // namespace
